Two checks in the drawing-tool tests miss behaviour they should catch. The delete-tool test looks for yes/no questions where none can arrive, and the Draw Icon test accepts a refusal that still places an icon, or a placement that also beeps. Both should fail in those cases.

The delete-tool test asserts `ui.questions.empty()` after `DeleteSelection`, to show that the options dialog replaces the usual question. The test also uses `ports`, a `FakePorts` object. Its constructor installs its own `prompts.ask`, which records into `ports.questions`, while the fixture's recorder is filled only by the routine that it displaces. `ui.questions` therefore stays empty whatever `DeleteSelection` asks, and the assertion cannot fail.

I read `ports.questions` instead. An emptiness check is only worth having if the list can be filled, so I first run the Delete command with no tool on over a real note at the cursor cell. That must record "Delete this annotation?", leave `optionsAsked` at 0 and keep the note, because an unscripted `FakePorts` answers 0. The list is then cleared once before the loop, so a question in any tool and answer combination shows up. Restoring the fixture's `ask` inside the test would also work, but it would mix two recorders when `ports` already has the right one.

The Draw Icon check has a similar gap. For an accepted case it compares only `ui.events`, and for a refused case only the `BEEP_OK` count. Take command 4040 on a wall, whose expected command is 0. If `SelectDrawIcon` beeped and still sent icon command 4004, the present lines would pass, because the beep count rises by one and `ui.events`, holding "I4004", is never compared. Under the new lines the expected events are the empty string, so that case fails. In the other direction, 4040 on an empty cell expects "I4004", and an extra beep now fails because the count must stay at `beeps`.

Both outcomes follow from the declared contract of `SelectDrawIcon`, which places the icon or beeps, so the current program should satisfy them. The beep recorder does not write into `ui.events`, so the two comparisons stay independent. The control step runs before the loop because the selection marks and the level are then still untouched. The note keeps its number in `paths` during the loop, which should not matter, since the marked cell is (2, 2) and not the cursor cell.

@@ -146,10 +146,9 @@
     ui.events.clear();
     int beeps = ui.beeps[BEEP_OK];
     SelectDrawIcon(c.id);
-    if (c.command)
-      EXPECT_EQ(ui.events, "I" + std::to_string(c.command)) << c.what;
-    else
-      EXPECT_EQ(ui.beeps[BEEP_OK], beeps + 1) << c.what;
+    // Placed without a beep, or refused with one and nothing placed.
+    EXPECT_EQ(ui.events, c.command ? "I" + std::to_string(c.command) : "") << c.what;
+    EXPECT_EQ(ui.beeps[BEEP_OK], c.command ? beeps : beeps + 1) << c.what;
   }
   Levels.below = ground;
 }
@@ -201,6 +200,16 @@
   ports.onDeletionOptions = askOptions;
   levelAbove();
   int r = SketchView.cursorRow, c = SketchView.cursorCol;
+  // No tool on: the note is asked about, and the question is recorded by ports, not ui.
+  Note n{};
+  cur().sketch(r, c) = IK_NOTE;
+  cur().paths(r, c) = AddNote(&n);
+  optionsAsked = 0;
+  DeleteSelection();
+  EXPECT_EQ(optionsAsked, 0);
+  EXPECT_EQ(ports.questions, (std::vector<std::string>{"Delete this annotation?"}));
+  EXPECT_EQ(cur().sketch(r, c), IK_NOTE);
+  ports.questions.clear();
   for (int tool : {TOOL_DELETE_BOX, TOOL_DELETE_REGION})
     for (int answer : {0, 1}) {
       optionsAsked = 0;
@@ -214,7 +223,7 @@
       DeleteSelection();
       EXPECT_EQ(optionsAsked, 1);
       EXPECT_EQ(levelsOffered, (std::vector<int>{0, 0}));  // one entry per level, none chosen
-      EXPECT_TRUE(ui.questions.empty());
+      EXPECT_TRUE(ports.questions.empty());
       EXPECT_EQ(cur().sketch(r, c), IK_NOTE);
       EXPECT_EQ(SketchGrid.sselect(2, 2), answer ? 0 : 1);
       EXPECT_EQ(ui.events, answer ? "W1 W0" : "");
